The conventions test for the design dialogs repeats some of its own steps. The loop that dispatches waiting messages appears twice, and the field test sets and clears the busy flag by hand around its own edits, explaining why only the first time. Each step should be written once, so that a later change to it cannot miss a copy. What the tests check must stay the same.

Two steps in this test are written out more than once. `pumpUntil` contains a `PeekMessageW`/`DispatchMessageW` loop, and `pumpWaiting`, directly below it, consists of exactly the same loop. In the field test, `busy` is set to 1, some texts are written with `SetDlgItemTextW`, and `busy` is set back to 0. This happens once for three fields and again for field 301 alone, and only the first time has a comment saying why. If the closing `busy = 0` were forgotten, the flag would stay set for the rest of that test.

For the message loop, `pumpUntil` should call `pumpWaiting`. `pumpWaiting` then has to come first, because `pumpUntil` is a template and a call without arguments inside it is looked up where the template is defined. The check of `done`, the 60000 ms limit and the `Sleep(10)` stay in `pumpUntil`, since they belong to waiting and not to dispatching. The `MSG` variable moves entirely into `pumpWaiting`; nothing in `pumpUntil` reads it after the loop.

For the edits, I want a small member of the fixture that holds the flag and types one value. `DsgDlgBusy` already does the holding: it sets a flag that is 0 and clears it in its destructor. The base fixture's `type` already wraps `SetDlgItemTextW` on `dlg_`. Combining the two needs no new mechanism and leaves no reset to forget. A bare `DsgDlgBusy` in a block inside the test would also work, but the block and its explanation would then be needed in both places.

One detail does change. Today the flag stays at 1 across the three first edits; with one guard per call it returns to 0 between them. That is harmless, because `SetDlgItemTextW` delivers its change notification before it returns, so the notification arrives while the guard is alive, and the test dispatches no queued messages between the edits. The dialog procedure probably answers each of these notifications as busy, exactly as it does now. If the flag were already set by someone else, the guard would leave it set, whereas the present assignment would clear it; in this test the flag is 0 before each group of edits.

Take field 301 with the text "250". Now it is written while `busy` is 1, and `dsgdlg_read_fields` returns -1 with `second` still -1.0f. With the helper, the same text is written while the guard holds `busy` at 1, and the read gives the same result. The later "50" is likewise written under the flag, and the read returns 0 with `second` at 50.0f. For `pumpUntil`, a `done` that is already true still returns true without dispatching anything. The existing expectations pin down the results of both reads, so no new case is needed and none of them has to change.

@@ -40,29 +40,27 @@
     return FALSE;
 }
 
+// Dispatches what is waiting in the thread's queue.
+void pumpWaiting()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 // Dispatches the thread's messages until done; the long limit only ends a
 // test that would otherwise hang, as a loaded machine may be slow.
 template <typename Done>
 bool pumpUntil(Done done)
 {
     const DWORD start = GetTickCount();
-    MSG msg;
     while (!done()) {
         if (GetTickCount() - start > 60000)
             return false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        pumpWaiting();
         Sleep(10);
     }
     return true;
-}
-
-// Dispatches what is waiting in the thread's queue.
-void pumpWaiting()
-{
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
 }
 
 class DsgDlgConventions : public dsgdlgtest::DialogTest {
@@ -72,6 +70,13 @@
     {
         busy = recalculations = answeredBusy = 0;
         dsgdlgtest::DialogTest::SetUp();
+    }
+    // Types into a field with the busy flag held: the test's own edit starts
+    // nothing.
+    void typeWhileBusy(int id, const wchar_t* value)
+    {
+        DsgDlgBusy guard(busy);
+        type(id, value);
     }
 };
 
@@ -104,11 +109,9 @@
         {IDC_DSGTEST_AIRFLOW2_LABEL, 301, DSGDLG_FIELD_UNIT, 12, 10.0f, 200.0f, &second},
         {IDC_DSGTEST_ADJUST_LABEL, IDC_DSGTEST_ADJUST, DSGDLG_FIELD_FLOAT, 1, 0.0f, 10.0f, &adjustment},
     };
-    busy = 1; // the test's own edits start nothing
-    SetDlgItemTextW(dlg_, DSGDLG_AIRFLOW_ID, L"100");
-    SetDlgItemTextW(dlg_, 301, L"250");
-    SetDlgItemTextW(dlg_, IDC_DSGTEST_ADJUST, L"5");
-    busy = 0;
+    typeWhileBusy(DSGDLG_AIRFLOW_ID, L"100");
+    typeWhileBusy(301, L"250");
+    typeWhileBusy(IDC_DSGTEST_ADJUST, L"5");
     EXPECT_EQ(dsgdlg_read_fields(dlg_, &state_, fields, 3), -1);
     EXPECT_FLOAT_EQ(airflow, 100.0f);
     EXPECT_EQ(second, -1.0f);
@@ -120,9 +123,7 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, 301));
     EXPECT_EQ(std::wstring(gwstatic_get_item(dlg_, DSGDLG_STATUS_ID)->text), L"Airflow 2: 10 ... 200 l/s");
 
-    busy = 1;
-    SetDlgItemTextW(dlg_, 301, L"50");
-    busy = 0;
+    typeWhileBusy(301, L"50");
     EXPECT_EQ(dsgdlg_read_fields(dlg_, &state_, fields, 3), 0);
     EXPECT_FLOAT_EQ(second, 50.0f);
     EXPECT_FLOAT_EQ(adjustment, 5.0f);
